When a matching test fails, the output rarely says enough to explain it. A refused order in the shared placing helper reports the server's text, but not which order it was. Several tests that call the server directly drop that text altogether. Nothing shows what the orders looked like once the test body had failed. A failure in a test body should come with the orders placed, their current state, the deals made on the test's instrument and any refusals matching logged. Passing tests should print nothing extra, and the existing checks must stay as strict.

The matching tests place several orders, and each order is followed by a matching call, so a wrong result at the end can come from any step before it. Today a failure reports the one expression that did not hold. In placeArgs, a refused order gives the server's resStr, but the message does not say which side, amount or points were sent. The reader has to go back to the test and count calls to find the order, which is slow when one test calls the helper several times.

Some checks say even less. The colleague's matching call is asserted as colleagueSession->doDeal().res directly, so the CallResult is a temporary and its resStr is lost. The banned instrument test does the same for both addBs and doDeal, and the final retry after the trigger is dropped does it once more. If the colleague's doDeal returned -1, the present output would show -1 compared with 0, and the server's explanation would already be gone.

The first need is therefore to keep each CallResult in a local and stream its resStr into the message. The comparisons stay as they are: at least 0 for the colleague, below 0 for the banned order, at least 0 for the matching call after it, and exactly 1 for the retry. The colleague's two checks also remain ASSERT, because the rest of that test uses buy.res as a real order id and makes no sense without one.

The second need is to name the order. I want one describe function that turns an OrderArgs into a line, with the amount and points written through OrderArgs::fixed, so they appear with the two decimals that are sent to the server. For a sell with kol 100, swap 12 and part 2, the line starts with "sell 100.00 at 12.00" and ends with "part 2)". The instrument stands in between, followed by ccl, cus, ccl2, type, mark and costType under their own field names. In placeArgs, a refusal of that order gives only resStr today; afterwards it also gives the dealer index and this line.

The third need is the state after the failure. The fixture can remember every order it sends together with its CallResult, and print the list when the test has failed. For an accepted order it reads bu_sp, bu_osto and bu_swap through orderField. What was sent and what is stored then stand side by side, which also helps when the server computes the points itself. For a refused order there is no row to read, so the line carries resStr instead.

The colleague's buy and the banned buy do not go through placeArgs, so the list would miss them unless those two tests record their orders as well. I prefer recording them on the spot to routing them through the helper. The helper uses EXPECT_GT on the result, which is wrong for an order that is meant to be refused and weaker than the colleague's ASSERT_GT. An explicit push_back in each test keeps both checks as they stand.

After the orders, the printout lists the deals of the test's instrument using the existing deals() function and the Deal printer. This is useful for a check such as EXPECT_EQ(deals().size(), 1u), which on failure shows only a number. With the list, the reader sees which order ids met, for how much and at what points. It also reads the d_prot rows with pr_type 7 and pr_res -99, which is how a book that cannot be matched is recorded. Matching can refuse the same book on every call, so I group equal texts and print a count rather than repeat them.

TearDown is the right place to print. A SCOPED_TRACE in each test would have to be repeated everywhere and would only show what was sent, not what the database holds now. A message streamed into every expectation would have the same repetition. In TearDown, HasFailure() covers every failed check in the body, including an ASSERT that returned early, and also an exception that googletest has turned into a failure.

The order inside TearDown matters. The base teardown runs matching once more and then checks the exchange's invariants, so printing after it could show a different book from the one the test saw. I print before ServerTest::TearDown() and after sessions.clear(), since the queries use the admin connection and need no dealer session. A violation found only by the base teardown comes too late for this printout, and I accept that, because its own messages probably name the broken rule.

There are two edge cases to guard. If setup fails or is skipped, the admin connection may not exist, so I print only when at least one order has been recorded; by then setup has finished. The other case is a database error while reading the book. That must not hide the original failure or skip the base teardown, so I catch std::exception and print its text. The connection throws PgError, which probably derives from std::exception, though this still has to be checked.

I write to std::cout rather than use ADD_FAILURE. The test has already failed, and a second failure entry would suggest that another check broke. Googletest writes its own report to standard output, so the book appears next to the message it explains. A passing test never enters the branch, so its output does not change, and the only extra work it does for each order is to build one short string and record it with the CallResult.

No new test case is needed, because the printout only matters when something else is broken. The useful check is to change one expected value by hand and confirm that the orders, deals and refusals appear before the base teardown has its say. The expectations that exist today pin down the behaviour of matching, and every one of them keeps its comparison. The header comment should mention the printout, so that someone reading a failed run knows where the listing comes from.

@@ -5,9 +5,14 @@
  * id and one logged-in session per dealer, and `place`, `placeNonCompetitive` and `placeArgs` all
  * go through `addBs` followed by `doDeal`. The tests check price priority, time priority,
  * crossing, partial fills, all-or-none, addressed and non-competitive orders, same-bank exclusion,
- * formula pricing, banned instruments and a book whose deal insert is refused.
+ * formula pricing, banned instruments and a book whose deal insert is refused. When a test body
+ * fails, the fixture prints the orders it placed, the deals made and the refusals matching logged.
  */
 #include "serverfixture.h"
+
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -46,6 +51,16 @@
         // The sessions are destroyed before the base teardown runs, the reverse of the order in
         // which SetUp creates them.
         sessions.clear();
+        // Printed before the base teardown, which runs matching once more and so may change the
+        // book. Without a recorded order setup may have stopped early, and there is no book to show.
+        if (HasFailure() && !placed.empty()) {
+            try {
+                printBook();
+            } catch (const std::exception &e) {
+                // The failure that led here is already reported; the base teardown must still run.
+                std::cout << "The book could not be read: " << e.what() << "\n";
+            }
+        }
         ServerTest::TearDown();
     }
 
@@ -66,13 +81,16 @@
     }
     long long placeArgs(int i, const OrderArgs &o) {
         const CallResult r = sessions.at(static_cast<size_t>(i))->addBs(o);
+        const std::string text = describe(o);
+        placed.push_back({r, text});
         // EXPECT rather than ASSERT, so a refused order is reported but the test goes on; the
         // returned id is then the non-positive result.
-        EXPECT_GT(r.res, 0) << r.resStr;
+        EXPECT_GT(r.res, 0) << r.resStr << "\nrefused order of dealer " << i << ": " << text;
         // Matching is run from the same session right after saving, so each test sees the book
         // after every single order.
         const CallResult matched = sessions.at(static_cast<size_t>(i))->doDeal();
-        EXPECT_GE(matched.res, 0) << matched.resStr;
+        EXPECT_GE(matched.res, 0) << matched.resStr << "\nmatching after the order of dealer " << i << ": "
+                                  << text;
         return r.res;
     }
     std::vector<Deal> deals() {
@@ -90,6 +108,52 @@
         return found;
     }
 
+    // An order as it was sent, on one line, under the field names of OrderArgs.
+    static std::string describe(const OrderArgs &o) {
+        std::ostringstream out;
+        out << (o.buySale == 1 ? "sell " : "buy ") << OrderArgs::fixed(o.kol, 2) << " at "
+            << OrderArgs::fixed(o.swap, 2) << " on instrument " << o.cvi << " (ccl " << o.ccl << ", cus "
+            << o.cus << ", ccl2 " << o.ccl2 << ", type " << o.type << ", mark " << o.mark << ", costType "
+            << o.costType << ", part " << o.part << ")";
+        return out.str();
+    }
+    // Prints each recorded order with its fields as they stand now, the deals of the instrument,
+    // and the refusals matching wrote to d_prot.
+    void printBook() {
+        std::cout << "Orders in the sequence they were placed:\n";
+        for (const Placed &p : placed) {
+            const long long id = p.result.res;
+            std::cout << "  " << id << ": " << p.text;
+            if (id > 0)
+                std::cout << " -> bu_sp " << orderField(id, "bu_sp") << ", bu_osto "
+                          << orderField(id, "bu_osto::numeric(18,2)") << ", bu_swap "
+                          << orderField(id, "bu_swap::numeric(18,2)") << "\n";
+            else
+                std::cout << " -> refused: " << p.result.resStr << "\n";
+        }
+        std::cout << "Deals on instrument " << instrument << ":\n";
+        for (const Deal &d : deals()) {
+            std::cout << "  ";
+            PrintTo(d, &std::cout);
+            std::cout << "\n";
+        }
+        // Every matching call may refuse the same book again, so equal texts are counted.
+        const PgResult refusals = admin().exec("SELECT pr_resstr, count(*) AS times FROM d_prot "
+                                               "WHERE pr_type = 7 AND pr_res = -99 "
+                                               "GROUP BY pr_resstr ORDER BY pr_resstr");
+        std::cout << "Refusals logged by matching:\n";
+        for (int r = 0; r < refusals.rows(); ++r)
+            std::cout << "  " << refusals.integer(r, "times") << " x " << refusals.text(r, "pr_resstr")
+                      << "\n";
+    }
+
+    // What the server answered to an order, and the order as `describe` writes it.
+    struct Placed {
+        CallResult result;
+        std::string text;
+    };
+    // Tests that call addBs themselves record their order here too.
+    std::vector<Placed> placed;
     int instrument = 0;
     std::vector<std::unique_ptr<TradingSession>> sessions;
 };
@@ -265,8 +329,10 @@
     const long long other = place(1, 1, 100, 11);
     OrderArgs o = order(colleague, instrument, 0, 150, 10);
     const CallResult buy = colleagueSession->addBs(o);
+    placed.push_back({buy, describe(o)});
     ASSERT_GT(buy.res, 0) << buy.resStr;
-    ASSERT_GE(colleagueSession->doDeal().res, 0);
+    const CallResult matched = colleagueSession->doDeal();
+    ASSERT_GE(matched.res, 0) << matched.resStr;
     // The buy of 150 at 10 takes only the other bank's 100 at 11, keeps 50, and leaves the own
     // sell at 12 untouched in status 1.
     EXPECT_EQ(deals(), (std::vector<Deal>{{other, buy.res, "100.00", "11.00"}}));
@@ -357,8 +423,11 @@
     OrderArgs buy = order(dealer(1), instrument, 0, 100, 10);
     // A new order on the banned instrument is refused, matching still runs without error, and the
     // resting sell stays in status 1.
-    EXPECT_LT(sessions[1]->addBs(buy).res, 0);
-    EXPECT_GE(sessions[1]->doDeal().res, 0);
+    const CallResult refused = sessions[1]->addBs(buy);
+    placed.push_back({refused, describe(buy)});
+    EXPECT_LT(refused.res, 0) << refused.resStr;
+    const CallResult matched = sessions[1]->doDeal();
+    EXPECT_GE(matched.res, 0) << matched.resStr;
     EXPECT_EQ(orderField(sell, "bu_sp"), "1");
 }
 
@@ -389,7 +458,8 @@
 
     admin().exec("DROP TRIGGER refuse_deal ON d_deals");
     // Once the trigger is gone, a plain matching call makes the deal that was refused before.
-    EXPECT_EQ(sessions[0]->doDeal().res, 1);
+    const CallResult retried = sessions[0]->doDeal();
+    EXPECT_EQ(retried.res, 1) << retried.resStr;
     EXPECT_EQ(deals().size(), 1u);
 }
 
